The blend mode tests work almost entirely with enumerators, so a misspelt or swapped keyword in `mix-blend-mode` could go unnoticed for most modes. Please cover all sixteen keywords: each should parse to its own mode, and each, used in a style attribute, should draw the colour that mode gives. Words that are not mode keywords should be refused and leave the caller's mode as it was. Please also cover a blended group with overlapping shapes, which must meet its backdrop as one layer. A failing colour case should name its mode by keyword, not by number.

The colour test calls `BlendColors(c.mode, ...)` with a `BlendMode` value written directly into the case. That checks the arithmetic, but not the way a drawing reaches it. A drawing says "soft-light" in a style, and `ParseBlendMode` has to turn that word into `BlendMode::kSoftLight` first. If two keywords were swapped there, each formula would still be right and the colour test would still pass.

The contract of `ParseBlendMode` is precise enough to test directly. It returns the mode a keyword names, for `mix-blend-mode` and for feBlend's mode alike, and for anything else it returns false with `*mode` untouched. Both halves deserve a check, because a caller can keep a default in its variable and rely on a refused word not overwriting it.

I start with a table, `kModeKeywords`, that pairs each of the sixteen enumerators with its CSS keyword. I prefer one table to a keyword field on every colour case, because hue has more than one colour case there and the spelling would be repeated. The same table can then drive the parsing check, the drawing check and the failure messages.

The failure message is a small awkwardness that the table also solves. Today a failing colour case prints `int(c.mode)`, so a fault in the first channel of colour dodge reads "mode 6 channel 0", and someone has to count enumerators to find out which mode that is. With a `KeywordOf` helper the same failure reads "color-dodge channel 0". The compared values and the tolerance of 1e-5 stay as they are.

For the parsing check, the starting value of the variable matters. If it always started as `kNormal`, a parser that returned true for "normal" without writing anything would pass. So the variable starts as `kNormal` for every keyword except "normal" itself, where it starts as `kMultiply`. I compare the result through `KeywordOf` with `EXPECT_STREQ`, so a mismatch prints two keywords and not two raw enum values. This loses nothing, since the sixteen keywords are all different.

For refused words, "shiny" alone would be a weak probe, because almost any parser rejects it. I add near misses: "dodge" and "hard" are parts of real keywords, "color-" and "color-dodges" would catch a careless prefix comparison, and "colordodge" and "soft_light" have the wrong separator. Given "colordodge", the call must return false and a variable that held `kExclusion` must still hold it. I leave out upper case and surrounding white space, because the contract does not say how they are treated and a test should not invent a rule.

Parsing alone does not show that the mode reaches the pixels, so a second loop draws each keyword. It paints a rectangle in #cc6633, then one in #663399 with the keyword in its `style` attribute, and reads the pixel at (5, 5). The expected colour comes from `BlendColors` on the same pair. Using the function under test as a reference would be circular for the arithmetic, but the colour test already holds that against fixed expected values. What this loop pins down is the route from the word to the mode.

The pair of colours has to separate the modes, or a swap would pass anyway. As fractions the backdrop is (0.8, 0.4, 0.2) and the source is (0.4, 0.2, 0.6), and all of these are exact in 8 bits, for example 0.8 as 204 and 0.6 as 153. Multiply gives (0.32, 0.08, 0.12), which is about (82, 20, 31) in bytes, while screen gives (0.88, 0.52, 0.68), about (224, 133, 173). Swapping those two words would miss by more than a hundred steps in each channel.

The closest pair I find by working through the formulas is overlay and soft light. Overlay gives (0.76, 0.16, 0.24) and soft light about (0.768, 0.256, 0.25). Red and blue are nearly equal, but green differs by 0.096, which is 24 steps of 255. That is far beyond the slack of two steps that I allow for 8-bit rounding, so no two keywords can stand in for each other. Both rectangles are opaque, so the blended colour is the whole result and alpha should be 255.

One more drawing case belongs with these, because the property can sit on a group as well as on a shape. In the render tree `blend` is a property of a node and describes how a group's layer meets its backdrop. The case puts a blue and a green rectangle, both covering the canvas, in a group with `mix-blend-mode:screen` over red. The group's own layer is green, since the green shape hides the blue one, and green screened onto red gives (255, 255, 0). If the mode were applied to the shapes one after the other, blue would first give magenta and green would then turn it white, so the blue channel tells the two behaviours apart.

I considered listing sixteen more bodies with literal colours in the drawing table. That would repeat the same two rectangles each time with only one word different, and the expected bytes would need working out by hand for formulas that are already pinned. A loop over the table says the same thing in less space, and the group case stays in the drawing table because its body really is different.

In the new drawing loop, `ASSERT_TRUE(r.parsed && r.drawn)` runs before any pixel is compared, as the existing drawing test does, so a failed drawing is reported by its keyword and not as a row of wrong colours. The opening comment of the file also has to mention the keywords, since it says what the tests cover. Nothing here needs a new header: `ParseBlendMode` is declared beside `BlendColors`, and `std::string` is already included.

@@ -1,5 +1,5 @@
-// Blend modes: each mode's arithmetic against hand-computed values, the compositing around it,
-// and blended and isolated groups in drawings.
+// Blend modes: the keywords that name them, each mode's arithmetic against hand-computed values,
+// the compositing around it, and each mode, blended groups and isolated groups in drawings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,29 @@
 
 namespace svg {
 namespace {
+
+// Every mode with the keyword that names it in mix-blend-mode.
+struct ModeKeyword {
+    BlendMode mode;
+    const char* keyword;
+};
+
+const ModeKeyword kModeKeywords[] = {
+    {BlendMode::kNormal, "normal"},          {BlendMode::kMultiply, "multiply"},
+    {BlendMode::kScreen, "screen"},          {BlendMode::kOverlay, "overlay"},
+    {BlendMode::kDarken, "darken"},          {BlendMode::kLighten, "lighten"},
+    {BlendMode::kColorDodge, "color-dodge"}, {BlendMode::kColorBurn, "color-burn"},
+    {BlendMode::kHardLight, "hard-light"},   {BlendMode::kSoftLight, "soft-light"},
+    {BlendMode::kDifference, "difference"},  {BlendMode::kExclusion, "exclusion"},
+    {BlendMode::kHue, "hue"},                {BlendMode::kSaturation, "saturation"},
+    {BlendMode::kColor, "color"},            {BlendMode::kLuminosity, "luminosity"}};
+
+// Names a mode in failure messages.
+const char* KeywordOf(BlendMode mode) {
+    for (const ModeKeyword& m : kModeKeywords)
+        if (m.mode == mode) return m.keyword;
+    return "(no keyword)";
+}
 
 // Plain colours without alpha, so a case tests the mode's formula apart from any compositing.
 struct ColorCase {
@@ -54,7 +77,7 @@
         BlendColors(c.mode, c.backdrop, c.source, out);
         // The tolerance covers expected values written with six or seven digits.
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << "mode " << int(c.mode) << " channel " << i;
+            EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << KeywordOf(c.mode) << " channel " << i;
     }
 }
 
@@ -111,6 +134,25 @@
     EXPECT_EQ(dest, expected);
 }
 
+TEST(BlendModes, EachKeywordNamesItsMode) {
+    for (const ModeKeyword& m : kModeKeywords) {
+        // Starts from another mode, so a parser that succeeds without writing the mode fails.
+        BlendMode mode = m.mode == BlendMode::kNormal ? BlendMode::kMultiply : BlendMode::kNormal;
+        EXPECT_TRUE(ParseBlendMode(m.keyword, &mode)) << m.keyword;
+        EXPECT_STREQ(KeywordOf(mode), m.keyword);
+    }
+}
+
+TEST(BlendModes, OtherWordsLeaveTheModeUntouched) {
+    // Parts and near misses of real keywords catch a comparison that stops too early.
+    for (const char* word :
+         {"shiny", "dodge", "hard", "color-", "color-dodges", "colordodge", "soft_light"}) {
+        BlendMode mode = BlendMode::kExclusion;
+        EXPECT_FALSE(ParseBlendMode(word, &mode)) << word;
+        EXPECT_STREQ(KeywordOf(mode), "exclusion") << word;
+    }
+}
+
 // The shapes cover the whole canvas, so the probed pixel is far from any edge and shows the blend
 // alone.
 struct DrawnCase {
@@ -161,6 +203,13 @@
          "<g opacity='0.999'>"
          "<rect width='10' height='10' fill='#ffffff' style='mix-blend-mode:multiply'/></g>",
          {255, 255, 255, 255}},
+        // The group's layer is green, which gives yellow on red; its shapes screened one by one
+        // would give white.
+        {"a blended group meets the backdrop as one layer",
+         "<rect width='10' height='10' fill='#ff0000'/>"
+         "<g style='mix-blend-mode:screen'><rect width='10' height='10' fill='#0000ff'/>"
+         "<rect width='10' height='10' fill='#00ff00'/></g>",
+         {255, 255, 0, 255}},
         {"difference of equal colours is black",
          "<rect width='10' height='10' fill='#40a0c0'/>"
          "<rect width='10' height='10' fill='#40a0c0' style='mix-blend-mode:difference'/>",
@@ -175,5 +224,24 @@
     }
 }
 
+TEST(BlendModes, EachKeywordDrawsItsMode) {
+    // #cc6633 and #663399. With this pair any two modes differ by more than 20 steps of 255 in
+    // some channel, so no keyword can pass for another.
+    const float backdrop[3] = {0.8f, 0.4f, 0.2f}, source[3] = {0.4f, 0.2f, 0.6f};
+    for (const ModeKeyword& m : kModeKeywords) {
+        const auto r = testing::RenderBody(
+            "<rect width='10' height='10' fill='#cc6633'/>"
+            "<rect width='10' height='10' fill='#663399' style='mix-blend-mode:" +
+                std::string(m.keyword) + "'/>",
+            10, 10);
+        ASSERT_TRUE(r.parsed && r.drawn) << m.keyword;
+        float expected[3];
+        BlendColors(m.mode, backdrop, source, expected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r.At(5, 5)[i], expected[i] * 255.0f, 2) << m.keyword << " " << i;
+        EXPECT_EQ(r.Alpha(5, 5), 255) << m.keyword;
+    }
+}
+
 }  // namespace
 }  // namespace svg
